The presence tick looks after ten label slots, but its tests hold one target at a time, and the case table checks the contents of slot 3 only. A tick that aged every slot by one shared report, or that took the last report from whichever slot came last, would still pass. Please cover several targets at once: each slot expires by its own report and leaves the others untouched, the latest report counts wherever it sits, the no-target lamp waits for the last target, and the labels keep one pace. The existing cases should also check all ten slots.

The contract of PresenceTick is stated over the whole array: Tick takes kTargetSlotCount records, each stamped with the time of its own last report, and expires those that have been silent for more than kExpireMs. The checks after the tick in the case table are narrower than that. They compare the stamps of all ten slots, but they read id, distance, angle and velocity of slots.s[3] alone.

That leaves two weaknesses. The first is inside the existing cases: if a tick wrote a distance or an id into slot 4 while handling slot 3, nothing in that block would notice. Even for slot 3, the branch for a kept target compares only id and distance, so a tick that zeroed angle or velocity of a live target would pass as well.

The second weakness matters more. With one target, the age of that target, the age of the newest target and the age of the last slot visited are all the same number. A loop that confuses them behaves correctly until a second target appears, and in a window with ten label slots a second target is an ordinary situation.

LastTargetTime shows this well. The header describes it as the latest report of a target seen by a tick. Suppose an implementation simply assigned the stamp of each held slot in turn. With one report at 4990 it returns 4990, which is right. With reports at 4990 in slot 3 and 4000 in slot 5, it returns 4000, and the lamp would later go to NoTarget 990 ms too early. A single-target check cannot tell the two apart, whereas a case that holds both slots and expects 4990 can.

I start with the shared comparison, because every new test needs it. A member of Slots, ExpectOnlyHeld, takes the indices that should still be held and a copy of the slots from before the tick. Kept slots must equal the copy in id, distance, angle and velocity, the others must read -1 and 0.0, and every stamp must equal the one in the copy. The trace message carries the slot index, so a failure says which of the ten is wrong.

I spell out -1 and 0.0 there instead of calling Clear on an expected record. Clear is part of the program under test, and a mistake in it would otherwise appear on both sides of the comparison. The existing block uses the literals for an emptied slot 3, and I want to keep that independence.

The case table then builds its expectation from heldId and slot3Emptied: slot 3 is in the list when a target was held and is not meant to go, and the list is empty otherwise. No existing check is lost, because the copy is taken before the tick and so holds the id and distance that the old branch compared. The cases gain angle, velocity and the other nine slots.

For several targets I prefer a second parameterised suite to more columns in TickCase. That struct describes one slot through heldId and reportedAt, and turning those fields into lists would force every existing row to change for the sake of a few new ones. The new rows give a list of reports, the slots still held after a tick at 5000 and the latest report. They put the boundary at both ends of the array. With slot 0 reported at 2999 and slot 9 at 3000, the ages are 2001 and 2000, so slot 0 empties and slot 9 stays; the mirrored row swaps the two.

Every row in that suite keeps at least one target, so the lamp is always Target and LastTargetTime is well defined by the header. I deliberately leave out a row in which everything has expired on the very first tick. The header does not settle whether a report that is already too old when first seen should count towards LastTargetTime, and a test should not decide that by accident.

The complete disappearance belongs in a sequence instead. Three targets report at 9000, 9500 and 10000, and the first tick at 10000 sees all of them. At 11000 the oldest is exactly 2000 ms old and stays; at 11001 it goes, while the lamp remains Target. The second goes at 11501 and the third at 12001, and only that last tick asks for NoTarget. LastTargetTime stays 10000 throughout, since no newer report arrives.

I run this sequence with the slots in both orders, 0, 4, 9 and 9, 4, 0. If only the ascending order were used, the newest report would always be in the highest slot, and the assignment mistake described above would still pass. The helper compares against the copy taken before the first tick, so it also shows that a slot that survives several ticks is not altered by any of them.

The labels need their own check, because their pacing is one clock for the whole window. With ten targets held from 3000 and ticks every 50 ms, the expected refreshes are 3150, 3300 and 3450: a difference of exactly 100 ms is not enough, so the third tick after each refresh is the one that counts. At 3200 nine slots are cleared as a delivery would do. The tick keeps only the time m_lastRefresh and the flag m_shownTarget about the last refresh, and a target is still held, so the pace should not change. When the tenth slot is cleared, the tick at 3510 refreshes after only 60 ms, and the one at 3520 does not.

I do not assert refreshLabels when one of several targets expires between two paced refreshes. An immediate refresh is probably what happens, but the header does not promise it for a partial expiry, so I keep it out of the sequence test. The slot contents and the lamp are what that test is about.

The only new dependency is the standard algorithm header, for std::find in the comparison and std::sort in the sequence, where the reversed order is turned into ascending indices. Nothing outside the tests changes, and the expectations follow from the documented limits and the rules described above. If one of the new cases fails, it should therefore be read first as a question about the tick, not about the expected numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
         s[i].angle = -12.0;
         s[i].velocity = 0.5;
         s[i].stamp = stamp;
+    }
+    // After a tick: the slots in `held` are as in `before`, the others are empty. The stamps are
+    // the reports' own either way: a tick never renews them.
+    void ExpectOnlyHeld(const std::vector<int>& held, const Slots& before) const {
+        for (int i = 0; i < kTargetSlotCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const bool kept = std::find(held.begin(), held.end(), i) != held.end();
+            EXPECT_EQ(s[i].id, kept ? before.s[i].id : -1);
+            EXPECT_EQ(s[i].distance, kept ? before.s[i].distance : 0.0);
+            EXPECT_EQ(s[i].angle, kept ? before.s[i].angle : 0.0);
+            EXPECT_EQ(s[i].velocity, kept ? before.s[i].velocity : 0.0);
+            EXPECT_EQ(s[i].stamp, before.s[i].stamp);
+        }
     }
 };
 
@@ -46,17 +60,9 @@
     const PresenceTickResult r = tick.Tick(slots.s, c.now);
     EXPECT_EQ(r.refreshLabels, c.refresh);
     EXPECT_EQ(r.lamp, c.lamp);
-    // The stamps are the reports' own: a tick never renews them.
-    for (int i = 0; i < kTargetSlotCount; ++i) EXPECT_EQ(slots.s[i].stamp, before.s[i].stamp);
-    if (c.slot3Emptied) {
-        EXPECT_EQ(slots.s[3].id, -1);
-        EXPECT_EQ(slots.s[3].distance, 0.0);
-        EXPECT_EQ(slots.s[3].angle, 0.0);
-        EXPECT_EQ(slots.s[3].velocity, 0.0);
-    } else if (c.heldId >= 0) {
-        EXPECT_EQ(slots.s[3].id, c.heldId);
-        EXPECT_EQ(slots.s[3].distance, 1.5);
-    }
+    std::vector<int> held;
+    if (c.heldId >= 0 && !c.slot3Emptied) held.push_back(3);
+    slots.ExpectOnlyHeld(held, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,41 @@
         TickCase{"EarlyTickLeavesLamp", 1500, 0, -1, 0, false, false, LampRequest::None},
         TickCase{"IdZeroIsATarget", 5000, 4990, 0, 4990, false, false, LampRequest::Target},
         TickCase{"ClockWrapCountsForward", 0x10, 0xFFFFFFF0u, 7, 0xFFFFFFF0u, false, false, LampRequest::Target}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Report {
+    int slot;
+    uint32_t at;
+};
+
+struct SeveralCase {
+    const char* name;
+    std::vector<Report> reports;  // the held slots with their last reports
+    std::vector<int> held;        // the slots still held after a tick at 5000, at least one
+    uint32_t latest;              // the latest of the reports
+};
+
+class PresenceTickSeveralTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(PresenceTickSeveralTest, ExpiresEachSlotByItsOwnReport) {
+    const SeveralCase& c = GetParam();
+    PresenceTick tick;
+    Slots slots(0);
+    for (const Report& report : c.reports) slots.Hold(report.slot, 20 + report.slot, report.at);
+    const Slots before = slots;
+    EXPECT_EQ(tick.Tick(slots.s, 5000).lamp, LampRequest::Target);
+    EXPECT_EQ(tick.LastTargetTime(), c.latest);
+    slots.ExpectOnlyHeld(c.held, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceTickSeveralTest,
+    ::testing::Values(
+        // name, reports, held, latest
+        SeveralCase{"FirstSlotGoneLastKept", {{0, 2999}, {9, 3000}}, {9}, 3000},
+        SeveralCase{"LastSlotGoneFirstKept", {{0, 3000}, {9, 2999}}, {0}, 3000},
+        SeveralCase{"MiddleSlotGoneNeighboursKept", {{3, 4990}, {4, 2000}, {5, 4000}}, {3, 5}, 4990},
+        SeveralCase{"LatestReportInTheMiddle", {{0, 3500}, {5, 4990}, {9, 4000}}, {0, 5, 9}, 4990}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A target that is no longer reported: the ticks keep coming (deliveries of others, the timer),
@@ -102,6 +143,37 @@
     }
 }
 
+// Several targets falling silent one after another: each slot goes by its own report, and the
+// light goes to no target only with the last of them.
+TEST(PresenceTickTest, NoTargetLampWaitsForTheLastOfSeveralTargets) {
+    struct Step {
+        uint32_t now;
+        int gone;  // how many slots of the order are empty after the tick
+        LampRequest lamp;
+    } steps[] = {
+        {10000, 0, LampRequest::Target}, {11000, 0, LampRequest::Target}, {11001, 1, LampRequest::Target},
+        {11500, 1, LampRequest::Target}, {11501, 2, LampRequest::Target}, {12000, 2, LampRequest::Target},
+        {12001, 3, LampRequest::NoTarget},
+    };
+    const std::vector<int> orders[] = {{0, 4, 9}, {9, 4, 0}};  // the first to fall silent first
+    for (const std::vector<int>& order : orders) {
+        PresenceTick tick;
+        Slots slots(0);
+        slots.Hold(order[0], 1, 9000);
+        slots.Hold(order[1], 2, 9500);
+        slots.Hold(order[2], 3, 10000);
+        const Slots before = slots;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "first slot " << order[0] << " now " << step.now);
+            EXPECT_EQ(tick.Tick(slots.s, step.now).lamp, step.lamp);
+            EXPECT_EQ(tick.LastTargetTime(), 10000u);
+            std::vector<int> held(order.begin() + step.gone, order.end());
+            std::sort(held.begin(), held.end());
+            slots.ExpectOnlyHeld(held, before);
+        }
+    }
+}
+
 TEST(PresenceTickTest, LabelsRefreshEvery100msWithATargetAndEvery2sWithout) {
     PresenceTick tick;
     Slots slots(0);
@@ -118,6 +190,26 @@
         if (tick.Tick(slots.s, now).refreshLabels) refreshed.push_back(now);
     }
     EXPECT_EQ(refreshed, (std::vector<uint32_t>{3500, 6000}));
+}
+
+// The labels are refreshed together: ten targets set the same pace as one, nine of them leaving
+// by a delivery does not hasten the next refresh, and the last one leaving does.
+TEST(PresenceTickTest, LabelsKeepOnePaceForSeveralTargets) {
+    PresenceTick tick;
+    Slots slots(0);
+    tick.Tick(slots.s, 3000);  // start
+    for (int i = 0; i < kTargetSlotCount; ++i) slots.Hold(i, i, 3000);
+    std::vector<uint32_t> refreshed;
+    for (uint32_t now = 3050; now <= 3500; now += 50) {
+        if (now == 3200) {
+            for (int i = 0; i < kTargetSlotCount - 1; ++i) slots.s[i].Clear();
+        }
+        if (tick.Tick(slots.s, now).refreshLabels) refreshed.push_back(now);
+    }
+    EXPECT_EQ(refreshed, (std::vector<uint32_t>{3150, 3300, 3450}));
+    slots.s[kTargetSlotCount - 1].Clear();
+    EXPECT_TRUE(tick.Tick(slots.s, 3510).refreshLabels);
+    EXPECT_FALSE(tick.Tick(slots.s, 3520).refreshLabels);
 }
 
 TEST(PresenceTickTest, ResetForgetsTheLastRefreshAndTheLastTarget) {
